update-pack's commands should accept two argument conventions that most command-line tools share. Today `make --product=ID` is refused as an unknown option, because a value is taken only from the next argument. A lone `--` is refused too, so a NEW_DIR, or the ARCHIVE of `show`, whose name begins with `-` cannot be given as it stands. After the command word, please accept `--name=value` for the options spelled with two dashes, and let `--` end the options. Command lines that work today must keep their meaning. The `--help` text should describe both forms and mention `--output`.

ReadArguments decides what an argument is by its first character. Anything shorter than two characters, or not starting with '-', becomes an operand. Everything else has to equal one of the spellings in the option table exactly. The comment above the lookup says outright that neither prefixes nor the "--option=value" form are recognized, and the comparison of the whole argument with candidate.name is the reason.

Two common command lines fail because of that. For the arguments make, --product=demo, --version=2.1, --output=out.zip, new, the loop reaches --product=demo first, finds no entry with that whole text, and refuses with "unknown option --product=demo". For show, --, -2.1.zip, the argument "--" is two characters long and starts with '-', so it also goes to the lookup and is refused as "unknown option --". Without the "--", the name -2.1.zip is itself treated as an unknown option.

The workaround for the second case is to write ./-2.1.zip, but a script that passes on a name it was given has to know to do that. The first case has no workaround except splitting the argument in two. Both forms are long-standing habits, so a user is likely to try them before reading the help.

I want to solve this inside ReadArguments, since both commands read their options through it. The alternative is to rewrite the argument list before parsing, turning --product=demo into two elements. That looks simple, but such a pass cannot tell an option from a value without knowing the table. In "-o --a=b" the second argument is the value of -o today, and a blind rewrite would cut it in half.

Splitting therefore happens only when the loop has already decided that an argument is an option. A small SplitOption returns the name, the value and whether there was an '='. The flag is needed because "--product=" and "--product" both have an empty value but must behave differently: the first has its value, which is empty, while the second takes the next argument. Without the flag, "--product= new" would silently take "new" as the product.

The split is at the first '='. An option name in the table holds no '=', whereas a path may well contain one. So --output=a=b.zip gives the name --output and the value a=b.zip. Cutting at the last '=' would produce the name --output=a, which matches nothing.

Single-dash spellings stay out of this. By the usual convention, text attached to a short option is the value itself, so -o=x.zip could mean either x.zip or =x.zip. I prefer to leave it refused, with the same "unknown option -o=x.zip" as now, rather than pick one reading. The table already has --output beside -o, filling the same field, so the joined form is available for that option under its long spelling. The help should say so, because a reader who wants the joined form needs that name.

For the lookup, the comparison uses the split name, and matching remains exact, so --prod=demo is still unknown. The refusal keeps quoting the whole argument, which means that --colour=red is reported exactly as it is today. Once the option is known, the two later messages use the name alone. For separate values the name equals the argument, so "--product needs a value" and "--product is given twice" do not change. For joined ones it avoids the odd sentence "--product= needs a value".

The value step then has two sources and one rule. A joined value is taken as it stands; otherwise the next argument is taken if there is one, also when it starts with '-', so "-o -x" still sets Output to "-x". An empty result is refused whichever way it came. That matters beyond tidiness, because an empty field is how the loop recognizes an option that has not been given yet. If an empty joined value were stored, "--product= --product=demo" would pass without complaint. The order of the two checks also stays: a missing value is reported before a repetition.

Repetition works across the forms without extra care, because the check looks at the field and not at the spelling. "--product demo --product=demo" is refused as "--product is given twice", and so is -o together with --output=, with the later spelling in the message.

For "--", a local flag is enough. The first "--" that the loop meets as an argument of its own sets it and is dropped, and from then on each argument goes to the operands, including a second "--". Where "--" follows an option that still needs its value, as in "--sign --", it is that value today, and it remains so because the value is consumed before the loop looks at it. That is also what the usual convention does, so nothing has to be special there.

With these rules, the first example gives Product "demo", Version "2.1" and Output "out.zip", with "new" as the one operand. The second gives the single operand "-2.1.zip", which show stores in Archive. Whatever opens the file or directory afterwards receives the name unchanged; I assume it treats a leading '-' as an ordinary character, which is worth a quick check. The ending of options applies only after a command word: as a first argument, "--" still falls through to "unknown command '--'", and the comment there should mention it.

The interface does not move. The program calls ParsePackOptions with the argument vector, the options and an error string, and that signature and the fields of TPackOptions stay as they are. Command lines accepted today contain no joined option and no bare "--" outside a value, so they read the same. What changes for users is that some refused lines are now accepted, plus one more paragraph in the --help text. I leave the synopsis alone, since it is printed after every usage error and should remain short.

Tests should pin down the joined form for both make and show, a value with a second '=', an empty joined value followed by another argument, and a repetition that mixes the two forms. They should also check that -o=x.zip and --colour=red are refused with the full argument in the message, that "-o --a=b" keeps the whole value, and that "--sign --" stores "--". For the end of options, a name starting with '-' after "--" and a second "--" taken as an operand cover the flag.

@@ -24,6 +24,11 @@
     "show   prints ARCHIVE's release record, its entries and sizes, and with --key whether\n"
     "       ARCHIVE.sig verifies under the public key.\n"
     "\n"
+    "An option's value is the next argument. An option spelled with two dashes also takes it in\n"
+    "the same argument, after '=' (--product=ID); the long spelling of -o is --output. The\n"
+    "argument -- ends the options: NEW_DIR, or the ARCHIVE of show, may follow it even when its\n"
+    "name begins with '-' (show -- -2.1.zip).\n"
+    "\n"
     "A product ID is ASCII letters, digits, '.', '-' and '_'; a version is decimal numbers\n"
     "separated by dots, compared number by number (2.10 is newer than 2.9).\n"
     "Exit status: 0 done, 1 refused or failed (the reason on stderr), 2 usage error.\n";
@@ -37,7 +42,8 @@
   std::string TPackOptions::*field;
 };
 
-// -o and --output share the Output field, so giving both is refused as "given twice".
+// -o and --output share the Output field, so giving both is refused as "given twice". Only
+// --output can be joined to its value with '=': "-o=ARCHIVE" is an unknown option.
 constexpr TOption kMakeOptions[] = {
     {"--product", &TPackOptions::Product}, {"--version", &TPackOptions::Version},
     {"--from", &TPackOptions::OldDir},     {"--from-version", &TPackOptions::FromVersion},
@@ -52,33 +58,66 @@
   return false;
 }
 
-// Options (each once, each with a value) and operands, after the command word.
+// An option argument taken apart: "--name=value" brings its value along, "--name" and "-n" leave
+// it to the next argument.
+struct TOptionArgument {
+  std::string name;       // the spelling to look up, without "=value"
+  std::string value;      // what follows the '='
+  bool hasValue = false;  // whether there is an '=': "--name=" has a value, an empty one
+};
+
+// Splits at the first '=', so the value may hold more of them. An argument with a single dash is
+// never split.
+TOptionArgument SplitOption(const std::string& argument) {
+  TOptionArgument result;
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  result.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    result.value = argument.substr(equals + 1);
+    result.hasValue = true;
+  }
+  return result;
+}
+
+// Options (each once, each with a value, separate or joined with '=') and operands, after the
+// command word.
 template <size_t N>
 bool ReadArguments(const std::vector<std::string>& arguments, const TOption (&known)[N],
                    TPackOptions* options, std::vector<std::string>* operands, std::string* error) {
   // Starts at 1 to skip the command word. An argument not starting with '-', or "-" alone, is an
-  // operand.
+  // operand, and so is everything after the "--" that ends the options.
+  bool optionsEnded = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument.size() < 2 || argument[0] != '-') {
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       operands->push_back(argument);
       continue;
     }
+    // A "--" in the place of an option's value never gets here: it is that value.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const TOptionArgument given = SplitOption(argument);
     const TOption* option = nullptr;
-    // Only exact spellings match: neither prefixes nor "--option=value" forms are recognized.
+    // Only exact spellings match: prefixes are not recognized.
     for (const TOption& candidate : known) {
-      if (argument == candidate.name) option = &candidate;
+      if (given.name == candidate.name) option = &candidate;
     }
     if (option == nullptr) return Refuse(error, "unknown option " + argument);
-    // The value is always the next argument and must be non-empty; one starting with '-' is still
-    // taken, so "-o -x" sets Output to "-x".
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      return Refuse(error, argument + " needs a value");
+    // The value is the joined one or else the next argument, and must be non-empty; a next
+    // argument starting with '-' is still taken, so "-o -x" sets Output to "-x".
+    std::string newValue;
+    if (given.hasValue) {
+      newValue = given.value;
+    } else if (i + 1 < arguments.size()) {
+      newValue = arguments[++i];
     }
+    if (newValue.empty()) return Refuse(error, given.name + " needs a value");
     std::string& value = options->*option->field;
     // An empty field means "not given yet", which holds because empty values are refused above.
-    if (!value.empty()) return Refuse(error, argument + " is given twice");
-    value = arguments[++i];
+    if (!value.empty()) return Refuse(error, given.name + " is given twice");
+    value = std::move(newValue);
   }
   return true;
 }
@@ -139,6 +178,6 @@
     return true;
   }
   // Reached for any first argument other than the words checked above, including an option such as
-  // "--version" followed by more arguments.
+  // "--version" followed by more arguments, and "--", which ends the options only after a command.
   return Refuse(error, "unknown command '" + command + "'");
 }
